Each property of the sample's custom item classes is declared as a row of nine bare values: a numeric data type code, a size, three lookup texts that are mostly empty, a search code and a function giving an untyped value. Nothing ties the code and size to what the function returns, so a slip compiles and shows up only as odd sample data. Declaring a property should state what kind of column it is, with its type code, its value type and any size fixed by that type following from the kind. The sample account sets must come out exactly as they do today.

Each entry in `sampleClasses` fills `SampleProperty` by position: name, column, data type code, size, source table, source field, display field, search code and value function. The entry for `FBudget` reads 6, 8, three empty strings, `none`, and then a lambda that wraps a `Currency` in a `Variant`. To check it, I have to know that 6 is the code that goes with currency and that 8 is its size, and then compare both with the body of the lambda at the end of the row.

The cause is the type of the last field. `value` is a `std::function<Variant(int k)>`, and a `Variant` holds any of the automation types, so the compiler accepts every combination of code and value. The only thing asking for agreement today is a comment saying that the function must give a value for the column's type.

`FCopies` shows how thin that is. Its code is 2, its size is 2, and its lambda casts `1 + k % 3` to `std::int16_t` before building the `Variant`. If somebody leaves the cast out, the expression is an `int`, the `Variant` becomes a Long, and the row still compiles. For k = 4 the present line gives an Integer 2, and the same line without the cast gives a Long 2 for a column described by code 2. The store layer probably converts it on the way in, which would only make the slip harder to notice.

I want the declaration to name the kind of column and let the rest follow. So I add a small set of functions, one per kind that the sample uses: currency, date, boolean, integer, double, text, lookup and picked item. Each fixes the data type code. It also takes a function whose return type is the C++ type for that code, for instance `std::function<Currency(int k)>` with 6 and 8, or `std::function<Date(int k)>` with 135 and 8. The text function takes its size from the caller, because the texts here are 60 or 10 characters long and neither number follows from the type.

The conversion to the stored form costs nothing extra. `Variant` has implicit constructors from `Currency`, `Date`, `bool`, `std::int16_t`, `double` and `std::string`, so a `std::function` returning one of them can initialise the `std::function<Variant(int k)>` that the structure keeps. `SampleProperty` can therefore go on holding one uniform function, and the code that calls it for each detail item does not need to know about the kinds.

The guarantee has limits. Passing a lambda that returns a text to the currency function no longer compiles, and neither does passing a plain number where a `Date` is expected. A lambda that returns an `int` to the integer function is accepted and converted to `std::int16_t`, which is the right stored type but would hide a value out of range. I keep the explicit cast in `FCopies` for that reason. Nothing checks that a text fits the size given for it either, so that remains the author's job.

One alternative is to keep the positional rows and give names to the codes, such as a constant for 6 and another for 135. That would read better, but it would still let a currency code sit beside a lambda returning a date, which is the actual weakness. Another is a single template that deduces the code from the lambda's return type. It would be shorter, but it hides the kind of column at the place where the reader looks for it, and a changed expression in a lambda could silently change the column. Named functions keep the decision in the declaration.

The four lookup fields belong together, so I put them in a structure of their own, `SampleLookup`, with empty texts and a Null search code as defaults. Most properties have no lookup and today spell that out as three empty strings and `none`. With the defaults they say nothing about it, and the two properties that look values up pass their table, field, display field and search code as one braced group. The insert into the description table then reads these values through `p.lookup`, in the same order as before: display field, source field, source table, search code.

The lookup properties are the only ones that can have no value. Today `rmb`, `usd`, `general` and `small` are `Variant`s so that they can share a conditional expression with `none`. I make them plain `std::int32_t` and let the lookup function take a `std::optional<std::int32_t>`, which says exactly what is meant: an identifier or nothing. The function turns an empty optional into a Null `Variant` and an identifier into a Long, so the two cases are handled in one place.

Taking `FCurrencyID` as the example, k = 5 gives Null today because `k % 5 == 0` selects `none`, k = 3 gives the identifier of RMB, and k = 4 the one of USD. Under the new lines k = 5 gives `std::nullopt`, which becomes Null, and k = 3 and k = 4 give the same two identifiers as Longs. The queries behind them still run in the same order, and `.at(0)` still throws when a row is missing.

The combination of colours and sizes is a slightly different case. Its two properties have no source table, but they carry the id of the class they pick from as search code, 3002 or 3003, and both are texts of 80 characters. The function for a picked item builds on the text one and sets only the search code. For k = 4 the colour is still "颜色0004" and the size still "尺码0002", since the two expressions stay as they are.

I deliberately leave the data alone. The sample promises that its rows depend only on the count, the kind of account set and `translate`, and tests elsewhere probably rely on particular values. Every name, column, code, size, search code and expression therefore carries over unchanged, as does the order of the properties within each class. The order matters because property ids are handed out while walking that list.

The includes need a little care. The new code uses `std::optional` and `std::move`, so `<optional>` and `<utility>` come in, and I add `<cstdint>` because the file names `std::int32_t` and `std::int16_t` itself. No header changes, since everything new stays in the unnamed namespace and the call `WriteSampleItemClasses(db, items, itemsPerClass, kind, translate)` in the sample's writer keeps its form.

A useful test compares the stored result, not the new functions. For a commercial sample it would check that the description of `FBudget` has data type 6 and size 8, that of `FStartDate` 135 and 8, and that of `F_102` in class 3004 200 and 80 with search code 3003. It would also check that `FCurrencyID` is Null for k = 5 and set for k = 4, and that `FCopies` is 2 for k = 4. All of these hold both before and after the rewrite, so they can be written first and used to guard it.

@@ -2,8 +2,11 @@
 // of goods: colours, and in a commercial account set sizes and their combinations. Each has its own
 // table of several column types, the descriptions of its properties (some looking their values up in
 // another table), its access rights and its records.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accountset/custom_item_class.h"
@@ -14,7 +17,18 @@
 namespace quillane::accountset {
 namespace {
 
+// Where the values of a property come from; as it stands by default, a property without lookup.
+struct SampleLookup {
+  const char* srcTable = "";
+  const char* srcField = "";
+  const char* displayField = "";
+  // Bound as FSearch; the colour-and-size combination puts the id of the class its property picks
+  // from here (3002 or 3003).
+  Variant search = Variant::null();  // Null: no search code
+};
+
 // A property: its description and the value of its column for the k-th detail item (Null for none).
+// Made by the functions below, one for each kind of column, which keep its type and values in step.
 struct SampleProperty {
   // Goes into FName, FName_Cht and FName_En of t_ItemPropDesc alike, since the statement binds ?3
   // to all three.
@@ -25,14 +39,8 @@
   std::int32_t dataType;
   // Passed as text to PropertyColumnType for the column's size and stored as FActualSize.
   std::int32_t actualSize;
-  const char* srcTable;  // "" for a property without lookup
-  const char* srcField;
-  const char* displayField;
-  // Bound as FSearch; the colour-and-size combination puts the id of the class its property picks
-  // from here (3002 or 3003).
-  Variant search;  // Null: no search code
-  // Called once per detail item with d.k, its place from 1, and must give a value for the column's
-  // type.
+  SampleLookup lookup;
+  // Called once per detail item with d.k, its place from 1; gives a value of the column's type or Null.
   std::function<Variant(int k)> value;
 };
 
@@ -47,32 +55,67 @@
   std::vector<SampleProperty> properties;
 };
 
+// The properties by the kind of their column: each function fixes the ADO data type code, and the size
+// where the type has but one, that go with what its value function returns.
+SampleProperty currencyProperty(const char* name, const char* column, std::function<Currency(int k)> value) {
+  return {name, column, 6, 8, {}, std::move(value)};
+}
+SampleProperty dateProperty(const char* name, const char* column, std::function<Date(int k)> value) {
+  return {name, column, 135, 8, {}, std::move(value)};
+}
+SampleProperty booleanProperty(const char* name, const char* column, std::function<bool(int k)> value) {
+  return {name, column, 11, 1, {}, std::move(value)};
+}
+SampleProperty integerProperty(const char* name, const char* column, std::function<std::int16_t(int k)> value) {
+  return {name, column, 2, 2, {}, std::move(value)};
+}
+SampleProperty doubleProperty(const char* name, const char* column, std::function<double(int k)> value) {
+  return {name, column, 5, 8, {}, std::move(value)};
+}
+SampleProperty textProperty(const char* name, const char* column, std::int32_t size,
+                            std::function<std::string(int k)> value) {
+  return {name, column, 200, size, {}, std::move(value)};
+}
+// The identifier of a row of the lookup's table; no identifier is stored as Null.
+SampleProperty lookupProperty(const char* name, const char* column, SampleLookup lookup,
+                              std::function<std::optional<std::int32_t>(int k)> value) {
+  return {name, column, 3, 4, std::move(lookup), [idFor = std::move(value)](int k) {
+            const std::optional<std::int32_t> id = idFor(k);
+            return id ? Variant(*id) : Variant::null();
+          }};
+}
+// The name of an item picked from the class classId, which is the property's search code.
+SampleProperty pickedProperty(const char* name, const char* column, std::int32_t classId,
+                              std::function<std::string(int k)> value) {
+  SampleProperty picked = textProperty(name, column, 80, std::move(value));
+  picked.lookup.search = Variant(classId);
+  return picked;
+}
+
 // The ids come from rows that writeLinkTargets inserted, so it must run after that; .at(0) throws
 // when a row is missing. For example, k = 13 gives FStartDate 2024-02-14 (month 1 + 13 % 12, day 1
 // + 13 % 28). FCurrencyID is Null for k = 5, rmb for k = 3 and usd for k = 4.
 std::vector<SampleClass> sampleClasses(sql::Database& db, Kind kind) {
-  auto idOf = [&](const char* sqlText) { return Variant(CLng(db.query(sqlText).rows.at(0).at(0))); };
-  const Variant rmb = idOf("SELECT FCurrencyID FROM t_Currency WHERE FNumber = 'RMB'");
-  const Variant usd = idOf("SELECT FCurrencyID FROM t_Currency WHERE FNumber = 'USD'");
-  const Variant general = idOf("SELECT FInterID FROM t_SubMessage WHERE FTypeID = 1 AND FID = '01'");
-  const Variant small = idOf("SELECT FInterID FROM t_SubMessage WHERE FTypeID = 1 AND FID = '02'");
-  const Variant none = Variant::null();
+  auto idOf = [&](const char* sqlText) { return CLng(db.query(sqlText).rows.at(0).at(0)); };
+  const std::int32_t rmb = idOf("SELECT FCurrencyID FROM t_Currency WHERE FNumber = 'RMB'");
+  const std::int32_t usd = idOf("SELECT FCurrencyID FROM t_Currency WHERE FNumber = 'USD'");
+  const std::int32_t general = idOf("SELECT FInterID FROM t_SubMessage WHERE FTypeID = 1 AND FID = '01'");
+  const std::int32_t small = idOf("SELECT FInterID FROM t_SubMessage WHERE FTypeID = 1 AND FID = '02'");
   std::vector<SampleClass> classes{
       {1001, "P", "项目", "Projects", "項目", 0,
-       {{"预算", "FBudget", 6, 8, "", "", "", none, [](int k) { return Variant(Currency{k * 10000000LL + 5000}); }},
-        {"开始日期", "FStartDate", 135, 8, "", "", "", none,
-         [](int k) { return Variant(MakeDate(2024, 1 + k % 12, 1 + k % 28)); }},
-        {"币别", "FCurrencyID", 3, 4, "t_Currency", "FCurrencyID", "FName", Variant(std::int32_t{120}),
-         [=](int k) { return k % 5 == 0 ? none : k % 2 ? rmb : usd; }},
-        {"说明", "FNote", 200, 60, "", "", "", none, [](int k) { return Variant("第" + std::to_string(k) + "期"); }},
-        {"已结束", "FClosed", 11, 1, "", "", "", none, [](int k) { return Variant(k % 3 == 0); }}}},
+       {currencyProperty("预算", "FBudget", [](int k) { return Currency{k * 10000000LL + 5000}; }),
+        dateProperty("开始日期", "FStartDate", [](int k) { return MakeDate(2024, 1 + k % 12, 1 + k % 28); }),
+        lookupProperty("币别", "FCurrencyID", {"t_Currency", "FCurrencyID", "FName", 120},
+                       [=](int k) { return k % 5 == 0 ? std::nullopt : std::optional(k % 2 ? rmb : usd); }),
+        textProperty("说明", "FNote", 60, [](int k) { return "第" + std::to_string(k) + "期"; }),
+        booleanProperty("已结束", "FClosed", [](int k) { return k % 3 == 0; })}},
       {3001, "C", "合同", "Contracts", "合約", 0,
-       {{"金额", "FAmount", 5, 8, "", "", "", none, [](int k) { return Variant(k * 12.25); }},
-        {"份数", "FCopies", 2, 2, "", "", "", none, [](int k) { return Variant(static_cast<std::int16_t>(1 + k % 3)); }},
-        {"纳税人类型", "FTaxpayer", 3, 4, "t_SubMessage", "FInterID", "FName", Variant(std::int32_t{1}),
-         [=](int k) { return k % 4 == 0 ? none : k % 2 ? general : small; }}}},
+       {doubleProperty("金额", "FAmount", [](int k) { return k * 12.25; }),
+        integerProperty("份数", "FCopies", [](int k) { return static_cast<std::int16_t>(1 + k % 3); }),
+        lookupProperty("纳税人类型", "FTaxpayer", {"t_SubMessage", "FInterID", "FName", 1},
+                       [=](int k) { return k % 4 == 0 ? std::nullopt : std::optional(k % 2 ? general : small); })}},
       {3002, "COLOR", "颜色", "Colours", "顏色", 3,
-       {{"色号", "F_101", 200, 10, "", "", "", none, [](int k) { return Variant("C" + std::to_string(k)); }}}},
+       {textProperty("色号", "F_101", 10, [](int k) { return "C" + std::to_string(k); })}},
   };
   // Only a commercial account set gets sizes and their combinations; classes are written in vector
   // order, so 3002 and 3003 exist before 3004 names them.
@@ -80,13 +123,11 @@
     // The sizes of goods, and their combinations with colours: each property of a combination picks
     // from a class of properties (its search code) and keeps the name of the item it picked.
     classes.push_back({3003, "SIZE", "尺码", "Sizes", "尺碼", 3,
-                       {{"尺寸", "F_101", 200, 10, "", "", "", none,
-                         [](int k) { return Variant(std::string(k % 2 ? "S" : "M") + std::to_string(k)); }}}});
+                       {textProperty("尺寸", "F_101", 10,
+                                     [](int k) { return std::string(k % 2 ? "S" : "M") + std::to_string(k); })}});
     classes.push_back({3004, "COLORSIZE", "颜色尺码", "Colours and sizes", "顏色尺碼", 4,
-                       {{"颜色", "F_101", 200, 80, "", "", "", Variant(std::int32_t{3002}),
-                         [](int k) { return Variant(Format("颜色%04d", k)); }},
-                        {"尺码", "F_102", 200, 80, "", "", "", Variant(std::int32_t{3003}),
-                         [](int k) { return Variant(Format("尺码%04d", 1 + k % 3)); }}}});
+                       {pickedProperty("颜色", "F_101", 3002, [](int k) { return Format("颜色%04d", k); }),
+                        pickedProperty("尺码", "F_102", 3003, [](int k) { return Format("尺码%04d", 1 + k % 3); })}});
   }
   return classes;
 }
@@ -122,7 +163,8 @@
   int place = 3;
   for (const SampleProperty& p : c.properties) {
     Insert(db, desc, {Variant(c.id), Variant(++lastPropID), Variant(p.name), Variant(p.column), Variant(p.dataType),
-                      Variant(p.actualSize), Variant(p.displayField), Variant(p.srcField), Variant(p.srcTable), p.search});
+                      Variant(p.actualSize), Variant(p.lookup.displayField), Variant(p.lookup.srcField),
+                      Variant(p.lookup.srcTable), p.lookup.search});
     columns += std::string(", ") + p.column;
     places += ", ?" + std::to_string(++place);
   }
